The flight path benchmark times `plot_flight_path_3d` in one situation only: a recorder ring filled exactly once, drawn with the curtain to sea level. In a flight longer than 20 minutes the ring has gone round and its oldest entry lies mid-array, a layout that is never timed. The line and event tubes are never timed without the curtain either. Please add both cases, named `FlightPathRound` and `FlightPathLine`, each against a plain loop that does the same work. `FlightPath` must keep its name, its arguments and the picture it draws, so that older figures stay comparable.

`fill_ring` writes entry `i` into slot `i`, leaves slot 5999 empty and sets `pat.cntr_record` to `PAT_SNAPS - 2`, which is 5998. That is the ring exactly as the recorder leaves it just before it wraps for the first time. It also fixes `ren.show_path` at 3, so every timed iteration draws the line, the curtain and the event tubes together. `FlightPath` is the only benchmark that uses this set-up.

This layout is the easiest one for the code being measured. The ring holds 20 minutes at 5 snapshots a second, and afterwards the recorder keeps overwriting the oldest entries. The newest entry can then be in any slot, and the oldest is two slots further on, behind the empty one. `plot_flight_path_3d` is documented to walk from the oldest entry, so its walk crosses the end of the array in any long flight. A cost tied to that crossing would not show up in today's figures.

The second gap concerns the curtain. It adds a second conversion for each entry, a heading and shade calculation for each step and a large blended area to fill. With all of that in the same figure, a slowdown in the line or in the tubes is probably hard to see. According to the header, styles 2 and 6 add drop lines and styles 3 and 7 add the curtain, while 0 and 4 draw nothing in flight. Style 1 is therefore the line with its tubes.

I considered covering the drop lines as well. The header does not say how many entries get one, so a plain loop for that style would rest on a guess about the work. A ratio against a guessed baseline would mislead more than it helps. The two cases I am adding have baselines that follow from the documented behaviour, so I stop there.

The plain loop cannot be reused as it stands for a ring that has gone round. Suppose the newest entry is in slot 3000, slot 3001 is empty and the oldest entry is in slot 3002. The present line loop visits slots 0 to 5998 in storage order. It goes from the newest entry straight to slot 3001, whose `top` values were never converted and are still zero from the resize, and then on to the oldest entry. It also never reaches slot 5999, which holds a valid entry in this layout. It would draw a spike to the origin and leave out one point.

The simplest cure is to store the converted positions by age and not by slot. `run` works out the oldest slot as `(pat.cntr_record + 2) % PAT_SNAPS`, and a small lambda returns the entry of a given age. The line and curtain loops can then keep indexing `top` and `foot` from 0 to 5998, because those indices now mean oldest to newest. The alternative is to keep storage order and take a remainder at every vertex access, which spreads the ring arithmetic through all three drawing parts.

With those numbers, age 0 is slot 3002, age 2997 is slot 5999, age 2998 is slot 0 and age 5998 is slot 3000. Age 5999 is the empty slot 3001. For the ring filled once, `pat.cntr_record` is 5998, so the oldest slot is 6000 % 6000, which is 0, and age equals slot. `FlightPath` therefore converts the same positions and sends the same vertices in the same order as it does now.

`fill_ring` uses the same numbering. It takes the slot of the newest entry and the drawing style, and it derives each position and time from the age. Entry 2998 gets the time 0.2 × 2998, about 599.6 s, whether it lies in slot 2998 or in slot 0. Since the shape, the times and the events do not depend on the layout, `FlightPath` and `FlightPathRound` should show the same picture. The difference between their figures then comes from the layout and from ordinary noise.

The tubes need care, because they look ahead two entries and compare the times of two neighbours. `used` already takes a remainder, but it does so on slots, so it has to go through the entry lambda like everything else. The times `t0` and `t1` must do the same. If they still read `pat.snap[k]` while `top` is ordered by age, a ring that has gone round would choose its event stretches from one part of the flight and draw them at another.

The ends of the path keep their behaviour. At age 5997 the second entry ahead is age 5999, which is the empty one, so no tube starts there, and the last possible start is age 5996. At age 5999 the entry itself is unused. Ages 6000 and 6001 are never asked for, because the look-ahead test stops at the empty entry first, and the remainder would bring them back to ages 0 and 1, as it would today.

For the line case the plain loop must not do work that the style does not need. It converts the foot of an entry only when the style is 3 or 7, so the conversions drop from 11,998 to 5,999 an iteration, and the quad strip of the curtain is skipped. The calls that restore smooth shading and switch culling off stay outside that condition, and so does the red colour set after the curtain, because the tubes depend on them. If `plot_flight_path_3d` converts both points whatever the style, the new ratio will show it, which is useful to know.

`foot` is still resized in every style. The call to `plain.run()` before the timed loop makes both arrays, so the resizes in the timed loop find the size already right and allocate nothing. The plain side pays for one extra remainder per entry in the conversion loop and one more per possible tube start in the tube search. I expect that to be small beside the trigonometry of the conversions, but it does touch the `FlightPath` baseline slightly.

I prefer separate benchmark names to extra arguments on `FlightPath`. The argument already selects the plain loop or the real one, and a second argument would turn `FlightPath/0` into a longer name, so a stored figure or an anchored filter that uses the old name would no longer match. The shared set-up moves into one helper that takes the newest slot and the style, and each benchmark is a single call to it. One visible effect is that an unanchored filter on `FlightPath` now selects all three families.

No unit test fits here, but some things are worth checking when the benchmarks run. The plain figures of `FlightPath` and `FlightPathRound` should agree within noise, since both loops send the same vertices. The plain figure of `FlightPathLine` should be clearly lower. A screenshot of each pair would confirm that style 1 really draws the line and tubes alone. The comment at the top of the file should describe the three cases and apply the goal of at most 2x to each, so that a reader knows how to judge the new figures.

@@ -1,10 +1,16 @@
 // The flight path and the rain, each against the plainest loop that does the
 // same work, at 1024 x 768 with every iteration cleared and ended in
 // glFinish:
-// - plot_flight_path_3d over a full ring (5999 entries in use), with its
-//   curtain and 100 event spans, against converting the same positions (two
-//   a entry) and emitting the same line, curtain and tube vertices from a
-//   plain walk over the ring. Goal: at most 2x.
+// - plot_flight_path_3d over a full ring (5999 entries in use) with 100
+//   event spans, against converting the same positions and emitting the same
+//   vertices from a plain walk over the ring, oldest entry first. Goal: at
+//   most 2x in each of three cases:
+//   FlightPath       line, curtain and tubes (two positions an entry), the
+//                    ring filled once: its oldest entry in slot 0;
+//   FlightPathRound  the same picture from a ring that has gone round: its
+//                    oldest entry in the middle of the array;
+//   FlightPathLine   line and tubes without the curtain (one position an
+//                    entry), the ring filled once.
 // - OGL_rain in the usual 2 x 2 x 2 cubes against testing the same 16,000
 //   points, already placed in a flat array, and emitting those ahead. Goal:
 //   at most 1.5x.
@@ -74,44 +80,62 @@
   glLoadMatrixd(xcam.mModelView);
 }
 
+// The slot of the newest entry. In a ring filled once the last slot is the
+// empty one and the oldest entry lies in slot 0; in a ring that has gone
+// round the oldest entry lies behind the empty slot, here in mid-array.
+constexpr int kOnceNewest  = PAT_SNAPS - 2;
+constexpr int kRoundNewest = PAT_SNAPS / 2;
+
+// The values of ren.show_path drawn here.
+constexpr int kShowLine    = 1;
+constexpr int kShowCurtain = 3;
+
 // A full ring: 5999 entries in use on a circle of 2 km at 500 to 800 m,
-// 0.2 s apart, the newest at 5998 and 5999 empty; 100 events of 6 s spread
-// over the 20 minutes.
-void fill_ring() {
-  for (int i = 0; i < PAT_SNAPS; i++) {
-    snap_struct& s = pat.snap[i];
-    const bool   on = i != PAT_SNAPS - 1;
-    const float  a = (float)i / PAT_SNAPS * 6.2831853f;
+// 0.2 s apart, the newest in slot 'newest' and the slot after it empty; 100
+// events of 6 s spread over the 20 minutes. Positions and times go by the
+// entry's age, so the path is the same wherever the newest entry lies.
+void fill_ring(int newest, int show_path) {
+  const int oldest = (newest + 2) % PAT_SNAPS;
+  for (int n = 0; n < PAT_SNAPS; n++) {  // oldest first, the empty slot last
+    snap_struct& s  = pat.snap[(oldest + n) % PAT_SNAPS];
+    const bool   on = n != PAT_SNAPS - 1;
+    const float  a  = (float)n / PAT_SNAPS * 6.2831853f;
     double       lat, lon, ele;  // the record is packed to 4 bytes: no double pointer into it
     xdob_latlonel_with_xyz(&lat, &lon, &ele, 2000 * std::sin(a), 650 + 150 * std::sin(7 * a), -2000 * std::cos(a));
     s.lat_lon_ele[0] = lat, s.lat_lon_ele[1] = lon, s.lat_lon_ele[2] = ele;
-    s.lcl_tot_time[1]          = 0.2f * (float)i;
+    s.lcl_tot_time[1]         = 0.2f * (float)n;
     s.byt_dat[SNAP_BYT_VALID] = on ? 1 : 0;
   }
-  pat.cntr_record = PAT_SNAPS - 2;
+  pat.cntr_record = newest;
   pat.evnt.clear();
   for (int e = 0; e < kEvents; e++) pat.evnt.push_back({12.0f * e, 12.0f * e + 6.0f});
-  ren.show_path = 3;
+  ren.show_path = show_path;
   mnw.top_win   = 0;
   ren.final_psi = 0;
 }
 
-// The plain loop: the same conversions, then the line, the curtain and the
-// tubes from a walk over the ring in storage order (the ring is not round).
+// The plain loop: the same conversions, then the line, the curtain when
+// ren.show_path asks for it, and the tubes, from a walk over the ring from
+// its oldest entry. Every index below is an entry's age, 0 the oldest; only
+// 'entry' knows the slots.
 struct PlainPath {
-  std::vector<float> top, foot;  // three a entry
+  std::vector<float> top, foot;  // three an entry, oldest first; foot only for the curtain
   void               run() {
+    const bool curtain = ren.show_path == 3 || ren.show_path == 7;
+    const int  oldest  = (pat.cntr_record + 2) % PAT_SNAPS;
+    auto entry = [oldest](int i) -> const snap_struct& { return pat.snap[(oldest + i) % PAT_SNAPS]; };
     top.resize(PAT_SNAPS * 3), foot.resize(PAT_SNAPS * 3);
     for (int i = 0; i < PAT_SNAPS; i++) {
-      const snap_struct& s = pat.snap[i];
+      const snap_struct& s = entry(i);
       if (!s.byt_dat[SNAP_BYT_VALID]) continue;
       double x, y, z;
       xdob_xyz_with_latlonel(&x, &y, &z, s.lat_lon_ele[0], s.lat_lon_ele[1], s.lat_lon_ele[2]);
       top[i * 3] = (float)x, top[i * 3 + 1] = (float)y, top[i * 3 + 2] = (float)z;
+      if (!curtain) continue;
       xdob_xyz_with_latlonel(&x, &y, &z, s.lat_lon_ele[0], s.lat_lon_ele[1], 0.0);
       foot[i * 3] = (float)x, foot[i * 3 + 1] = (float)y, foot[i * 3 + 2] = (float)z;
     }
-    auto used = [](int i) { return pat.snap[i % PAT_SNAPS].byt_dat[SNAP_BYT_VALID] != 0; };
+    auto used = [&entry](int i) { return entry(i).byt_dat[SNAP_BYT_VALID] != 0; };
     OGL_setstate(0, 0, 3, 5, 8, 11);
     glShadeModel(GL_FLAT);
     float red[4], grey[4];
@@ -124,23 +148,25 @@
     glEnd();
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < PAT_SNAPS - 1; i++) {
-      if (used(i + 1)) {
-        const float dx = top[(i + 1) * 3] - top[i * 3], dz = top[(i + 1) * 3 + 2] - top[i * 3 + 2];
-        float       a  = std::fabs(std::remainder(ren.final_psi - std::atan2(dx, -dz) * 57.29578f, 360.0f));
-        if (a > 90) a = 180 - a;
-        const float v = std::fmin(0.8f, std::fmax(0.1f, 0.8f - 0.7f * a / 90));
-        OGL_setcolorINDEX(74, v * v);
+    if (curtain) {
+      glBegin(GL_QUAD_STRIP);
+      for (int i = 0; i < PAT_SNAPS - 1; i++) {
+        if (used(i + 1)) {
+          const float dx = top[(i + 1) * 3] - top[i * 3], dz = top[(i + 1) * 3 + 2] - top[i * 3 + 2];
+          float       a  = std::fabs(std::remainder(ren.final_psi - std::atan2(dx, -dz) * 57.29578f, 360.0f));
+          if (a > 90) a = 180 - a;
+          const float v = std::fmin(0.8f, std::fmax(0.1f, 0.8f - 0.7f * a / 90));
+          OGL_setcolorINDEX(74, v * v);
+        }
+        glVertex3fv(&top[i * 3]);
+        glVertex3fv(&foot[i * 3]);
       }
-      glVertex3fv(&top[i * 3]);
-      glVertex3fv(&foot[i * 3]);
-    }
-    glEnd();
+      glEnd();
+    }
     glColor4fv(red);
     for (int k = 0; k < PAT_SNAPS; k++) {
       if (!used(k) || !used(k + 1) || !used(k + 2)) continue;
-      const float t0 = pat.snap[k].lcl_tot_time[1], t1 = pat.snap[(k + 1) % PAT_SNAPS].lcl_tot_time[1];
+      const float t0 = entry(k).lcl_tot_time[1], t1 = entry(k + 1).lcl_tot_time[1];
       bool        in = false;
       for (const evnt_struct& e : pat.evnt) in = in || (t0 >= e.time1 && t0 <= e.time2 && t1 >= e.time1 && t1 <= e.time2);
       if (!in) continue;
@@ -173,20 +199,32 @@
   state.counters["allocs_per_iter"] = state.iterations() ? (double)allocs / (double)state.iterations() : 0.0;
 }
 
-void FlightPath(benchmark::State& state) {
+// One case of the flight path: the newest entry in slot 'newest', drawn as
+// ren.show_path 'show_path' asks.
+void path_case(benchmark::State& state, int newest, int show_path) {
   ExtrasWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  fill_ring();
+  fill_ring(newest, show_path);
   path_view();
   PlainPath plain;
   plain.run();  // its arrays made before the timed loop
   timed_pair(state, [&] { plain.run(); }, [] { plot_flight_path_3d(); }, "plot_flight_path_3d");
-  state.counters["entries"]     = PAT_SNAPS - 1;
-}
+  state.counters["entries"] = PAT_SNAPS - 1;
+}
+
+void FlightPath(benchmark::State& state) { path_case(state, kOnceNewest, kShowCurtain); }
 BENCHMARK(FlightPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same picture with the walk crossing the end of the array.
+void FlightPathRound(benchmark::State& state) { path_case(state, kRoundNewest, kShowCurtain); }
+BENCHMARK(FlightPathRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without the curtain, whose filling hides the cost of the line and tubes.
+void FlightPathLine(benchmark::State& state) { path_case(state, kOnceNewest, kShowLine); }
+BENCHMARK(FlightPathLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Looking 30 degrees east of north, 10 up: 2 x 2 x 2 cubes.
 void rain_view() {
